The service-request forwarder test for instance-state requests proves less than the direct conversion test. It sets and compares only the writer GUID, the reader group and the request instance, so a forwarder that lost the last sequence number, the writer group or the session id would still pass. It also never shows the forwarder refusing a request body that is too short, in either direction. I want the forwarder held to the same complete set of record fields as the direct conversion, and its refusal of a short body covered, because the core converts its samples through it.

The forwarder test for service id 3 starts from a zeroed `PRESInstanceStateRequest` and sets two members, `writerGuid` and `readerGroupOid`. After the trip through the sample it compares those two and then `requestInstanceGuid` against the separate instance argument. The members `lastPhysicalSn`, `writerGroupOid` and `writerSessionId` stay zero and are never compared, so the test says nothing about them.

The direct test is stricter. It fills all the members except the request instance GUID and checks each one on the way back. The core does not call that direct conversion itself: it hands its channel samples to the forwarder. The path the core depends on is therefore the one with the weaker check, and that is the wrong way round.

An example shows the gap. Suppose the forwarder's record came back with `writerSessionId` equal to 0 whatever was sent. Under the present lines the session is sent as 0 and not looked at, so the test passes. If the test sends 5 and compares the result with what was sent, a returned 0 fails at once. The same holds for a writer group sent as 0x203, and for a sequence number sent as high 2 and low 7.

I could copy the missing assignments and comparisons into the forwarder test, but then two lists of members would have to be kept in step, and they already differ. I prefer one function that builds the filled record and one that compares a received record with a sent one, used by both tests. If the record gains a member later, there is one place to fill it and one place to check it. The values are the direct test's own, so its coverage stays as it is.

The request instance GUID stays out of both helpers on purpose. The conversions take the instance as an argument of its own, and a zero in the sent record is what proves that the received value came from that argument. If the builder filled it, a conversion that merely copied the record's own member could go unnoticed. So `makeRequest` leaves it zero, and the two tests keep their own comparison with `instance`. The direct test's remark that the member was left zero also stays true.

Comparing against the sent record instead of against literals loses nothing. The record is const in both tests and the conversions take it through a pointer to const, so what is compared is what the builder wrote. The group and session values also differ from one another: 0x203, 0x304 and 5. A conversion that swapped two of these members would therefore fail the comparison. With the present forwarder values, a swap of the writer group and the session would be invisible, because both are zero.

The second gap is refusal. The interface describes the body as serialized within its current length, so writing a record into a body that is one octet too short has to fail. The encoding should take 40 octets: a 4-octet encapsulation header, 8 for the sequence number, 16 for the GUID and 4 for each of the three remaining words. With the body set to 39, `transformSampleFromPres` must return 0. Nothing in the present forwarder test makes either conversion fail, so a forwarder that ignored the result of the conversion beneath it would pass.

For the reading direction I choose 3 octets and not 39. Three octets cannot even hold the encapsulation header, so no reader of the encoding can accept them. A body that lacks only its last octet is a less certain case, since some CDR readers tolerate a short tail for the sake of type evolution, and I would have to check how this one behaves before pinning it. The test should state only what the format clearly requires.

To shorten the body, the test has to see the forwarder's untyped sample as a `DDS_ServiceRequest`. That is what the service-request channel carries, so a `static_cast` from the `void *` is enough, and the length is set with `DDS_OctetSeq_set_length`. After the refused read I do not examine the record pointer, because the forwarder's interface promises a loaned record only for a successful conversion. No loan is returned in that case either. The sample itself is still deleted through the forwarder, and that deletion is checked.

No library code has to move for this. The result to pin down is that the complete set of record members survives the forwarder, that the instance comes from its own argument, and that a body too short for the request is refused both when writing and when reading. I expect these checks to hold with the forwarder as it stands, since it probably delegates to the same direct conversions, and they would catch it if that delegation ever dropped a member or a failure.

@@ -13,6 +13,30 @@
 #include "qolvcore/pres_instance_state.h"
 
 namespace {
+
+// A request with every field set but requestInstanceGuid: the conversions take the instance as an
+// argument of its own, so the zero left here lets a test tell where the received one came from.
+PRESInstanceStateRequest makeRequest() {
+    PRESInstanceStateRequest request{};
+    // A nonzero high half makes the check cover both parts of the sequence number; with high 0, a
+    // lost upper half would go unnoticed.
+    request.lastPhysicalSn = REDASequenceNumber{2, 7u};
+    request.writerGuid = PRESGuid{0xa1u, 0xa2u, 0xa3u, 0x102u};
+    request.writerGroupOid = 0x203u;
+    request.readerGroupOid = 0x304u;
+    request.writerSessionId = 5u;
+    return request;
+}
+
+// Compares the fields makeRequest sets; the request instance is left to the caller.
+void expectRequestFields(const PRESInstanceStateRequest &received, const PRESInstanceStateRequest &sent) {
+    EXPECT_EQ(received.lastPhysicalSn.high, sent.lastPhysicalSn.high);
+    EXPECT_EQ(received.lastPhysicalSn.low, sent.lastPhysicalSn.low);
+    EXPECT_EQ(std::memcmp(&received.writerGuid, &sent.writerGuid, sizeof(PRESGuid)), 0);
+    EXPECT_EQ(received.writerGroupOid, sent.writerGroupOid);
+    EXPECT_EQ(received.readerGroupOid, sent.readerGroupOid);
+    EXPECT_EQ(received.writerSessionId, sent.writerSessionId);
+}
 
 TEST(InstanceStateRequestData, EncodesInFortyOctetsAndRefusesLess) {
     DDS_InstanceStateRequestData data;
@@ -45,24 +69,12 @@
     // Every octet differs, so a swapped word or a reversed byte order on the way through the
     // sample would show in the comparisons below.
     const PRESGuid instance{0x01020304u, 0x05060708u, 0x090a0b0cu, 0x0d0e0f10u};
-    PRESInstanceStateRequest sent{};
-    // A nonzero high half makes the check cover both parts of the sequence number; with high 0, a
-    // lost upper half would go unnoticed.
-    sent.lastPhysicalSn = REDASequenceNumber{2, 7u};
-    sent.writerGuid = PRESGuid{0xa1u, 0xa2u, 0xa3u, 0x102u};
-    sent.writerGroupOid = 0x203u;
-    sent.readerGroupOid = 0x304u;
-    sent.writerSessionId = 5u;
+    const PRESInstanceStateRequest sent = makeRequest();
     ASSERT_TRUE(DDS_InstanceStateRequest_transform_sample_from_pres(sample, &instance, &sent));
 
     PRESInstanceStateRequest received{};
     ASSERT_TRUE(DDS_InstanceStateRequest_transform_sample_to_pres(sample, &received));
-    EXPECT_EQ(received.lastPhysicalSn.high, 2);
-    EXPECT_EQ(received.lastPhysicalSn.low, 7u);
-    EXPECT_EQ(std::memcmp(&received.writerGuid, &sent.writerGuid, sizeof(PRESGuid)), 0);
-    EXPECT_EQ(received.writerGroupOid, 0x203u);
-    EXPECT_EQ(received.readerGroupOid, 0x304u);
-    EXPECT_EQ(received.writerSessionId, 5u);
+    expectRequestFields(received, sent);
     // sent.requestInstanceGuid was left zero, so this value can only have come from the separate
     // instance argument. The same GUID must also appear in the sample's own instance_id, checked
     // next.
@@ -90,9 +102,7 @@
     void *sample = f.createSample(channel, 3, nullptr, nullptr);
     ASSERT_NE(sample, nullptr);
     const PRESGuid instance{1u, 2u, 3u, 4u};
-    PRESInstanceStateRequest sent{};
-    sent.writerGuid = PRESGuid{5u, 6u, 7u, 0x102u};
-    sent.readerGroupOid = 9u;
+    const PRESInstanceStateRequest sent = makeRequest();
     ASSERT_TRUE(f.transformSampleFromPres(channel, 3, &instance, sample, &sent));
     // Here the forwarder supplies the record through the pointer, unlike the direct transform,
     // which fills the caller's struct. It is on loan: received aliases it, so the comparisons come
@@ -101,11 +111,28 @@
     ASSERT_TRUE(f.transformSampleToPres(channel, 3, nullptr, &record, sample));
     ASSERT_NE(record, nullptr);
     const auto *received = static_cast<const PRESInstanceStateRequest *>(record);
-    EXPECT_EQ(std::memcmp(&received->writerGuid, &sent.writerGuid, sizeof(PRESGuid)), 0);
-    EXPECT_EQ(received->readerGroupOid, 9u);
+    expectRequestFields(*received, sent);
     EXPECT_EQ(std::memcmp(&received->requestInstanceGuid, &instance, sizeof(PRESGuid)), 0);
     EXPECT_TRUE(f.returnPresSampleLoan(channel, 3, nullptr, record));
     EXPECT_TRUE(f.deleteSample(channel, 3, nullptr, sample, nullptr));
 }
 
+TEST(InstanceStateRequest, TheChannelForwarderRefusesABodyThatIsTooShort) {
+    const PRESBuiltinChannelForwarder &f = DDS_BUILTIN_CHANNEL_FORWARDER;
+    const char *channel = DDS_SERVICE_REQUEST_TOPIC_NAME;
+    void *sample = f.createSample(channel, 3, nullptr, nullptr);
+    ASSERT_NE(sample, nullptr);
+    auto *request = static_cast<DDS_ServiceRequest *>(sample);
+    const PRESGuid instance{1u, 2u, 3u, 4u};
+    const PRESInstanceStateRequest sent = makeRequest();
+    // The record is written within the body's current length, here one octet short of the encoding.
+    ASSERT_TRUE(DDS_OctetSeq_set_length(&request->request_body, 39));
+    EXPECT_FALSE(f.transformSampleFromPres(channel, 3, &instance, sample, &sent));
+    // Three octets do not even hold the encapsulation header; a refused read lends no record.
+    ASSERT_TRUE(DDS_OctetSeq_set_length(&request->request_body, 3));
+    void *record = nullptr;
+    EXPECT_FALSE(f.transformSampleToPres(channel, 3, nullptr, &record, sample));
+    EXPECT_TRUE(f.deleteSample(channel, 3, nullptr, sample, nullptr));
+}
+
 }  // namespace
